While a score is being shared, the waiting picture shows a turning animation and nothing else. Once the game goes on to send the entry's replay for verification, a player cannot tell a long upload that is moving from one that is stuck. Show the progress of the replay on the waiting animation itself: empty at first, growing as bytes go out, and full while the server's answer is awaited. It should take no room beyond the animation, and should not appear when the animation is switched off or when no replay is being sent. Share and verify results must stay the same.

A waiting frame currently has one moving part. `ShowWaitingFrame` draws the sprite `a.spriteBase + g_wait.frame % frames`, adds one to `g_wait.frame`, draws the cursor and presents. The frame counter says that the program is alive, but it says nothing about the work being waited for. With three animation frames, waiting frame 7 shows the second sprite whether all of the replay has gone out or none of it.

That matters most in `SendReplay`. `SendBody` hands the replay to `NetSendSome` in whatever pieces the socket accepts, and gives up when `poll` reaches `SHARE_POLLS`. That constant is 200 and each poll may wait 60 ms, so a slow upload can hold the player for about twelve seconds. The amount sent is known after every piece, but it lives in the local variable `sent`, where the drawing code has no access to it.

The natural home for that number is `WaitState`, which already holds what a waiting frame needs, including the animation counter. I add the replay's size and the count of bytes sent there. A size of 0 means that there is no upload, so the default state draws no bar. The alternative is to pass progress as arguments to `ShowWaitingFrame`, but the waits for a connection and for a reply probably call it too, and they would have to carry values that mean nothing to them.

`SendReplay` marks the start of the upload right after `BeginWait`, before the connection is made. The bar is therefore empty while connecting, grows during `SendBody`, and stays full during `AwaitMarker`, when the server plays the replay again. This last phase is the one most players will notice. A typical replay takes a few kilobytes, which a socket probably accepts in one piece, and in that case `SendBody` shows no frame at all because `sent` already equals `size`.

The end of the upload needs its own step. `EndWait` resets the whole state only when the outermost wait ends, and `SendReplay` normally runs inside the wait that `SubmitScoreEntry` has opened. If I relied on `EndWait`, the bar would remain set in the outer wait, and any frame added there later would show a stale full bar. Clearing the two fields straight after the reply keeps the bar tied to the replay.

For the position, I lay the bar over the lowest three rows of the animation. The high-score screen places the animation next to the text of a table row, so a bar below the sprite could run into the next row, and one to its right could leave the screen. Drawing inside the sprite's own rectangle avoids both. I take the size and origin from the first sprite of the animation and not from the current one, so the bar does not jump if the sprites differ in size. The origin has to be subtracted, because `DrawSprite` places a sprite's origin at the given position.

The fill is the bar's width times the bytes sent, divided by the size and rounded down. Rounding down means that the bar looks full only when the whole replay has been handed to the socket. The multiplication has to be done in 64 bits: a replay may hold up to 1,048,576 bytes, and that count times a width of 4,096 pixels or more no longer fits in 32 bits. Sprites here are surely much narrower, but the wider type costs nothing.

Take a replay of 200,000 bytes and an animation 24 pixels wide and 16 high, drawn at x 600 and y 100 with origin 0. After 65,536 bytes, the present code shows the next animation sprite and no more. With the bar, 24 times 65,536 divided by 200,000 gives 7, so columns 600 to 606 of rows 113 to 115 are white and columns 607 to 623 are grey. After only 4,096 bytes the result is 0 and all 24 columns are grey.

That zero case needs care, because `FillRect` includes both corners and accepts them in any order. A white part of width 0 would have its right corner one pixel left of its left corner, and would still paint two columns. So the white part is drawn when the fill is above 0, and the grey part when the fill is below the width. The two parts never overlap.

`FillRect` also clamps its corners to the target, whereas a sprite is clipped. A bar lying wholly outside the target would therefore leave a line along its edge. I skip the bar unless it fits completely within the target, which also keeps the conversions to `int16_t` safe for any realistic screen. A missing first sprite, one without width, or one lower than the bar's three rows likewise gives no bar. The call sits inside the existing `a.x >= 0` branch, so switching the animation off switches the bar off as well.

None of this touches the exchange with the server. `SendBody` keeps its poll limit, its return values and its calls to `ShowWaitingFrame`; it only records `sent` in addition. The request, the header lines and the reading of the reply stay as they are, and so do the statuses that follow from them. A wait for a reply outside `SendReplay` leaves the upload size at 0, so its picture is unchanged.

A test should switch the animation on with a small sprite, replace the present entry of `Subsystems()` with a double that reads the screen's pixels, and submit an entry with a replay to a local peer. While the peer delays its answer, the sprite's lowest three rows should be white across the full width. A peer that reads slowly should give a white part that never shrinks from frame to frame. The same submission with x at -1 should leave those pixels as they were, and an entry without a replay should show the animation alone.

@@ -26,6 +26,10 @@
 ShareAnimation g_animation;
 char g_replyLine[SHARE_REPLY_CHARS + 1];
 
+// The upload bar, laid over the lowest rows of the waiting animation.
+constexpr int UPLOAD_BAR_HEIGHT = 3;       // pixels
+constexpr uint8_t UPLOAD_TRACK_GREY = 64;  // the part still to be sent; the sent part is white
+
 // The screen as it stood when a wait began: every waiting frame starts from
 // it, so the animation turns over the whole picture.
 struct WaitState {
@@ -33,6 +37,8 @@
   void* backdrop = nullptr;  // a copy of the screen sprite's pixels, or none
   uint32_t backdropBytes = 0;
   int frame = 0;            // frames shown in this wait, for the animation
+  uint32_t uploadSize = 0;  // bytes of the replay being submitted; 0: no bar
+  uint32_t uploadSent = 0;  // of them, the bytes the socket has taken
 };
 
 WaitState g_wait;
@@ -78,9 +84,55 @@
   g_wait = WaitState();
 }
 
-// One frame of a wait: the screen as it stood, the animation and the cursor,
-// presented; then one window message. False once the program is closing,
-// which ends the wait.
+// Inside a wait: from here to EndUpload the animation carries a bar showing
+// how much of a replay of size bytes is sent.
+void BeginUpload(uint32_t size) {
+  g_wait.uploadSize = size;
+  g_wait.uploadSent = 0;
+}
+
+// The end of a nested wait keeps the outer one's state, so the bar has an
+// end of its own.
+void EndUpload() {
+  g_wait.uploadSize = 0;
+  g_wait.uploadSent = 0;
+}
+
+// How many of the bar's width pixels stand for bytes sent, rounded down: the
+// bar is full only once the whole replay is out.
+int UploadBarFill(int width) {
+  if (g_wait.uploadSent >= g_wait.uploadSize) return width;
+  return int(uint64_t(width) * g_wait.uploadSent / g_wait.uploadSize);
+}
+
+// The bar takes its place from the animation's first sprite, so it stays put
+// while the sprites turn, and needs no room beyond it.
+void DrawUploadBar() {
+  if (g_wait.uploadSize == 0) return;
+  const ShareAnimation& a = g_animation;
+  const Sprite* first = SpriteAt(uint32_t(a.spriteBase));
+  const Sprite* target = TargetSprite();
+  if (!first || !target || first->width == 0 || first->height < UPLOAD_BAR_HEIGHT) return;
+  const int left = a.x - first->originX;
+  const int right = left + first->width - 1;
+  const int bottom = a.y - first->originY + first->height - 1;
+  const int top = bottom - UPLOAD_BAR_HEIGHT + 1;
+  // FillRect clamps its corners: a bar off the target would mark its edge.
+  if (left < 0 || top < 0 || right >= target->width || bottom >= target->height) return;
+  const int fill = UploadBarFill(first->width);
+  // Both corners are drawn, so a part without pixels must be left out.
+  if (fill > 0)
+    FillRect(int16_t(left), int16_t(top), int16_t(left + fill - 1), int16_t(bottom), MakeColour(255, 255, 255),
+             DRAW_MODE_SOLID, DRAW_ALPHA_DEFAULT);
+  if (fill < first->width)
+    FillRect(int16_t(left + fill), int16_t(top), int16_t(right), int16_t(bottom),
+             MakeColour(UPLOAD_TRACK_GREY, UPLOAD_TRACK_GREY, UPLOAD_TRACK_GREY), DRAW_MODE_SOLID,
+             DRAW_ALPHA_DEFAULT);
+}
+
+// One frame of a wait: the screen as it stood, the animation (with the bar
+// while a replay is submitted) and the cursor, presented; then one window
+// message. False once the program is closing, which ends the wait.
 bool ShowWaitingFrame() {
   const Sprite* screen = SpriteAt(SPRITE_SCREEN);
   // A display rebuilt meanwhile (a mode switch) may hold another picture size.
@@ -91,6 +143,7 @@
     const int frames = a.frameCount > 0 ? a.frameCount : 1;
     DrawSprite(uint32_t(a.spriteBase + g_wait.frame % frames), a.x, a.y, 0, MakeColour(255, 255, 255),
                DRAW_ALPHA_DEFAULT);
+    DrawUploadBar();
   }
   ++g_wait.frame;
   DrawCursor();
@@ -177,6 +230,7 @@
     const int64_t n = NetSendSome(connection, bytes + sent, size - sent, SHARE_POLL_MS);
     if (n < 0) return false;
     sent += uint32_t(n);
+    g_wait.uploadSent = sent;  // for the next waiting frame
     if (sent < size && !ShowWaitingFrame()) return false;
   }
   return true;
@@ -214,6 +268,7 @@
   const NetHandle connection = NetConnectStart(server.host, server.port);
   if (connection == 0) return VERIFY_FAILED;
   BeginWait();
+  BeginUpload(entry.replaySize);
   int32_t status = VERIFY_FAILED;
   if (AwaitConnection(connection)) {
     char head[sizeof server.hostHeader + 160];
@@ -224,8 +279,10 @@
     // The head is small; a failed send shows as a body that does not go out.
     NetSendText(connection, requestLine);
     NetSendText(connection, head);
+    // The bar stays full while the server plays the replay again.
     if (SendBody(connection, entry.replay, entry.replaySize)) status = VerifyStatusOf(AwaitMarker(connection, true));
   }
+  EndUpload();
   NetClose(connection);
   EndWait();
   return status;
